The session actions can request a bitmap of the raster or of a reference view only through a model window, so a session must already know the raster's extent to show all of it. Add qsr-all-bitmap W H and qsr-view-all-bitmap VIEW W H, which request the whole raster for a given pixel area and work with the existing PNG output.

The raster command layer already has two requests that need no window: qsr_all_bitmap for the edit view and qsr_view_all_bitmap for a reference view. Both take the RBitmap record and a pixel area, and both give back a size. No session action reaches them. To see a full raster today, a session has to work out a centre and a size in millimetres and pass them to a windowed action, which makes a simple overview depend on figures the user may not have at hand.

I prefer two separate actions to an optional form of the windowed ones. Those take a fixed list of numbers, and leaving out the centre, size and angle would make the argument count decide what the rest mean. Computing a window from the model extent inside the action is also possible, but it would repeat work the command layer offers directly. The new names follow the command names. Both actions start from freshRecord and end in takeBitmap, so the qsr-bitmap-png action can write their result like any other. The comment on takeBitmap names its users, so it has to become general.

The one real difference is the origin. The whole-raster commands return a size but no origin, so I pass (0, 0), which is the lower-left corner of the area because origin y counts from the bottom. Suppose qsr-all-bitmap 800 600 succeeds with a bitmap of 800 x 566. gdistub_write_area_png then puts the top row at 600 - 0 - 566 = 34, and the rows above it stay white. Under the present code there is no such action to call. How the command layer fits the raster into the area is its own matter; it probably keeps the proportions, but that still has to be checked.

For wrong arguments both actions return 1 before they touch the record: qsr-all-bitmap 800 is one word short, and qsr-view-all-bitmap 1 800 x has a word that is not a number. Fractions are cut, so 799.9 asks for 799 pixels. A test should pin down these refusals, the (0, 0) placement, and that in the view form VIEW comes first, with the area in the second and third arguments.

@@ -57,7 +57,7 @@
   return gdistub_write_area_png(Bitmap.bitmap, AreaW, AreaH, OriginX, OriginY, path) == 1;
 }
 
-// Shared by qsr-bitmap and qsr-view-bitmap. The area and origin are taken over only when r is 0,
+// Shared by the actions that request a bitmap. The area and origin are taken over only when r is 0,
 // so a refused request prints its number and leaves the last good placement alone.
 int takeBitmap(Context& ctx, const char* what, int r, const int32_t area[2], const int32_t origin[2],
                const int32_t size[2]) {
@@ -192,6 +192,17 @@
   return takeBitmap(ctx, "qsr-bitmap", r, area, origin, out);
 }
 
+// The command hands out no origin for the whole raster, so the bitmap goes to the area's lower-left corner.
+KQ_HOST_ACTION(qsr_all_bitmap, "qsr-all-bitmap W H", "a bitmap of the whole raster for an area of W x H pixels") {
+  std::vector<double> v;
+  if (args.size() != 2 || !numbers(args, 0, v)) return 1;
+  Bitmap = freshRecord();
+  const int32_t area[2] = {int32_t(v[0]), int32_t(v[1])}, origin[2] = {0, 0};
+  int32_t out[2] = {0, 0};
+  const int r = qsr_all_bitmap(&Bitmap, area, out);
+  return takeBitmap(ctx, "qsr-all-bitmap", r, area, origin, out);
+}
+
 // Writes whichever bitmap came last, from the raster or from a reference view, since both use the
 // same record and area. A failed write fails the action instead of printing a number.
 KQ_HOST_ACTION(qsr_bitmap_png, "qsr-bitmap-png PATH", "writes the requested area with the bitmap at its origin as a PNG") {
@@ -244,6 +255,17 @@
   const int r =
       qsr_view_bitmap(int(v[0]), &Bitmap, "MAIN", &c, size, v[5] * 3.141592653589793 / 180.0, area, origin, out);
   return takeBitmap(ctx, "qsr-view-bitmap", r, area, origin, out);
+}
+
+// As qsr-all-bitmap, with VIEW first.
+KQ_HOST_ACTION(qsr_view_all_bitmap, "qsr-view-all-bitmap VIEW W H", "a bitmap of a whole reference view") {
+  std::vector<double> v;
+  if (args.size() != 3 || !numbers(args, 0, v)) return 1;
+  Bitmap = freshRecord();
+  const int32_t area[2] = {int32_t(v[1]), int32_t(v[2])}, origin[2] = {0, 0};
+  int32_t out[2] = {0, 0};
+  const int r = qsr_view_all_bitmap(int(v[0]), &Bitmap, area, out);
+  return takeBitmap(ctx, "qsr-view-all-bitmap", r, area, origin, out);
 }
 
 KQ_HOST_ACTION(qsr_view_bitmap_free, "qsr-view-bitmap-free", "releases a reference view's bitmap") {
